The tests check what closing a dialog must do, but unevenly. The deletion of its fonts and the collection of an adopted dialog are checked only after a click on OK. lNoCancel is tried only with the close box and the Cancel button, although Escape should be refused too. A fault tied to one way of closing could therefore go unnoticed.

Check fonts and adopted dialogs for OK, Cancel, the close box and Escape, and check that lNoCancel also withstands Escape. A failure in these tests should name the way of closing. Keep what is verified today.

The starting point is the test OkCancelEscapeAndTheCloseBoxCloseTheDialog. It is the only one of the tests I am changing that closes a dialog in all four ways a person has: the OK button, the Cancel button, the close box and Escape. It keeps them in a local Case struct with a text and a number, and an if chain turns the number into an action. That knowledge is locked inside one test body, so the other tests cannot reuse it.

The consequence shows in the tests about fonts and adoption. The font test clicks IDOK, pumps, and expects host.font_count() to be 0. The adoption test also clicks IDOK, pumps, collects, and expects host.adopted_count() to be 0. Both describe a general promise about a dialog whose window is gone, yet each of them exercises only the OK path.

NoCancelKeepsTheDialogOpen has a related gap. It sets lNoCancel, asks for the close box, clicks Cancel, pumps once and then looks at the window. Escape is not tried. The comment on WDIALOG says that a dialog closes by itself on OK, Cancel, Escape and the close box unless it registers a block for button 2 or sets lNoCancel, so Escape belongs in this test. Because one pump serves both requests, a failure there also does not say which of them closed the window.

The numeric encoding is awkward in its own right. In Case, a positive button is an identifier to click, 0 is commented as the close box, and -1 means Escape only because it falls through to the final else. Spreading that convention over three more tests would be worse than leaving it alone. I want named values first, and then one place that knows how a person carries out each of them.

So I introduce an enumeration, ClosingWay, with Ok, Cancel, CloseBox and Escape, and a small function that gives each value a name for SCOPED_TRACE. Two constant arrays list the sets the tests need: every way, and the ways that lNoCancel refuses. OK stays out of the second array. The comment on lNoCancel speaks of Cancel and the close box, and I do not want to pin down a behaviour for OK that it does not state.

The action itself goes into the fixture. Wdiag is currently an alias for DialogTest, and I turn it into a class derived from it with one helper, try_to_close. Tests written with TEST_F(Wdiag, ...) keep their suite name and still inherit everything DialogTest provides. The helper takes a TestDialog rather than a bare handle, because the Escape case has to press the key in name_field.

The helper follows the sequence of the present closing test exactly. It pumps first, performs the action, and ends with pump_with_dialogs. That last call matters for Escape: the fixture's loop offers each message to ISDIALOGMESSAGE for host.hglobal before dispatching it, whereas a plain pump probably would not turn the key into a command. The check that host.hglobal equals the window moves along with the Escape case, so a routing fault is still reported as such and not merely as a dialog that stays open.

I consider a value-parameterised suite, which would give every way its own test and its own host. The loop is already how the closing test works, though, and it fits here because each round ends with the host empty again: the closing test expects aDlgWnd() to be empty and ACTIVE_CHILD to be 0, the font test expects no fonts, and the adoption test expects no adopted dialogs. A leak from one round would therefore show in that same round, under its own trace. Loops also let the tests keep their names.

Take Escape in the font test as an example. Under the present lines it is never pressed: the dialog makes two fonts, the IDOK button is clicked, and the count goes from 2 to 0. Under the new lines the same two fonts are made in each of four rounds. In the fourth round the helper presses VK_ESCAPE in name_field, and the count must again go from 2 to 0. If fonts were released only on the OK path, the present test would pass and the new one would fail in three rounds.

The second example is lNoCancel with Escape. Today that combination has no expectation at all. With the new lines it is the first of three attempts on the same dialog. After the attempt the window must still exist, dialog.hWnd() must be unchanged, is_finished() must be false, and both tables_closed and menus_hidden must be 0. The close box and the Cancel button follow with the same expectations.

I use one dialog for all three refused attempts on purpose. The present test also makes its two requests on a single dialog, and repeating them shows that a refused attempt does not leave the dialog in a state where the next one gets through. The difference is that messages are now delivered after each attempt, so the trace names the one that broke the promise. Should one attempt close the window wrongly, the following ones act on handle 0. PersonInput is documented to ignore unknown windows, so the test fails but does not crash.

In the adoption test, the order around the reference deserves care. The dialog is owned by the host, and the first collection happens while the window is open. If that collection deleted the object by mistake, the reference would dangle and the helper would read freed memory. I therefore make the count of 1 an assertion that stops the test, where today it is only an expectation. After the second collection nothing touches the reference.

For the closing test itself the expectations after the action stay as they are, including the single run of OnNCDESTROY and HIDE_MENU. Only the table of cases and the branch chain give way to the shared array and the helper. The order of the cases is also kept: OK, Cancel, close box, Escape. The traces read the same as before, although I take all names from one function.

What should stay pinned down after this is simple to state. Fonts and adopted objects go however the person closes the dialog, and lNoCancel stops the three ways that amount to Cancel. These expectations follow from the header comments and from the closing test, which already requires is_finished() to be true after each way. I expect them to hold with the program as it is, since the four ways probably meet in the same teardown, and no production code needs to change.

@@ -101,7 +101,52 @@
   }
 };
 
-using Wdiag = DialogTest;
+// What a person can do to close a dialog.
+enum class ClosingWay { Ok, Cancel, CloseBox, Escape };
+
+constexpr ClosingWay kEveryClosingWay[] = {ClosingWay::Ok, ClosingWay::Cancel, ClosingWay::CloseBox,
+                                           ClosingWay::Escape};
+// The ways that lNoCancel refuses.
+constexpr ClosingWay kRefusableWays[] = {ClosingWay::Escape, ClosingWay::CloseBox, ClosingWay::Cancel};
+
+// The name of a way for the failure trace.
+const char* name_of(ClosingWay way) {
+  switch (way) {
+    case ClosingWay::Ok: return "OK";
+    case ClosingWay::Cancel: return "Cancel";
+    case ClosingWay::CloseBox: return "close box";
+    case ClosingWay::Escape: return "Escape";
+  }
+  return "unknown";
+}
+
+class Wdiag : public DialogTest {
+ protected:
+  // Delivers what is waiting, lets the person act on the dialog in the given way and delivers what
+  // follows, with keyboard navigation. Whether the dialog closed is for the test to check.
+  void try_to_close(TestDialog& dialog, ClosingWay way) {
+    const Handle window = dialog.hWnd();
+    pump();
+    switch (way) {
+      case ClosingWay::Ok:
+        person.click(ws.GETDLGITEM(window, IDOK));
+        break;
+      case ClosingWay::Cancel:
+        person.click(ws.GETDLGITEM(window, IDCANCEL));
+        break;
+      case ClosingWay::CloseBox:
+        person.close(window);
+        break;
+      case ClosingWay::Escape:
+        // The host must route keyboard navigation to this dialog, or the key would not reach it as
+        // a command.
+        EXPECT_EQ(host.hglobal, window);
+        person.press_key(dialog.name_field.hWnd(), VK_ESCAPE);
+        break;
+    }
+    pump_with_dialogs();
+  }
+};
 
 // Adds one string to list 600, lets the person pick it and pumps, so exactly one LBN_SELCHANGE
 // reaches the mixin's block.
@@ -170,27 +215,11 @@
 // Each closing path must destroy the window and run teardown once: tables closed, menu hidden,
 // controls released and the host's registration and active child cleared.
 TEST_F(Wdiag, OkCancelEscapeAndTheCloseBoxCloseTheDialog) {
-  struct Case {
-    const char* how;
-    int button;  // 0: close box.
-  };
-  const Case cases[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"close box", 0}, {"Escape", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const ClosingWay way : kEveryClosingWay) {
+    SCOPED_TRACE(name_of(way));
     TestDialog dialog(host);
     const Handle window = dialog.hWnd();
-    pump();
-    if (c.button > 0) {
-      person.click(ws.GETDLGITEM(window, c.button));
-    } else if (c.button == 0) {
-      person.close(window);
-    } else {
-      // The Escape case needs the host to route keyboard navigation to this dialog, or the key
-      // would not close it.
-      EXPECT_EQ(host.hglobal, window);  // The active dialog gets the keyboard navigation.
-      person.press_key(dialog.name_field.hWnd(), VK_ESCAPE);
-    }
-    pump_with_dialogs();
+    try_to_close(dialog, way);
     EXPECT_FALSE(ws.ISWINDOW(window));
     EXPECT_EQ(dialog.tables_closed, 1);
     EXPECT_EQ(dialog.menus_hidden, 1);
@@ -226,16 +255,21 @@
   EXPECT_EQ(dialog.tables_closed, 1);
 }
 
-// With lNoCancel set, neither the close box nor Cancel closes the dialog, so teardown never runs.
+// With lNoCancel set, neither Escape nor the close box nor Cancel closes the dialog, even when tried
+// one after the other, so teardown never runs.
 TEST_F(Wdiag, NoCancelKeepsTheDialogOpen) {
   TestDialog dialog(host);
   dialog.lNoCancel = true;
-  pump();
-  person.close(dialog.hWnd());
-  person.click(ws.GETDLGITEM(dialog.hWnd(), IDCANCEL));
-  pump();
-  EXPECT_TRUE(ws.ISWINDOW(dialog.hWnd()));
-  EXPECT_EQ(dialog.tables_closed, 0);
+  const Handle window = dialog.hWnd();
+  for (const ClosingWay way : kRefusableWays) {
+    SCOPED_TRACE(name_of(way));
+    try_to_close(dialog, way);
+    EXPECT_TRUE(ws.ISWINDOW(window));
+    EXPECT_EQ(dialog.hWnd(), window);
+    EXPECT_FALSE(dialog.is_finished());
+    EXPECT_EQ(dialog.tables_closed, 0);
+    EXPECT_EQ(dialog.menus_hidden, 0);
+  }
 }
 
 // The block sends the same command to its dialog synchronously; that inner command must not start
@@ -308,9 +342,10 @@
 
 // Fonts are shared by face, size and weight, with the face matched regardless of case; an unknown
 // control gives 0. Height is 10 points at 96 pixels per inch, 10 × 96 / 72 ≈ 13.3, stored as -13.
-// Both fonts are deleted when the dialog closes.
+// Both fonts are deleted whichever way the dialog closes.
 TEST_F(Wdiag, FontsAreSharedPerFaceSizeAndWeightAndDeletedWithTheDialog) {
-  {
+  for (const ClosingWay way : kEveryClosingWay) {
+    SCOPED_TRACE(name_of(way));
     TestDialog dialog(host);
     const Handle bold = dialog.CHANGE_FONT(501, "TIMES ROMAN", 10, true);
     ASSERT_NE(bold, 0u);
@@ -323,8 +358,7 @@
     EXPECT_EQ(host.font(bold)->weight, 700);
     EXPECT_EQ(ws.SENDMESSAGE(dialog.item(502), WM_GETFONT), bold);
     EXPECT_EQ(host.font_count(), 2u);
-    person.click(ws.GETDLGITEM(dialog.hWnd(), IDOK));
-    pump();
+    try_to_close(dialog, way);
     EXPECT_EQ(host.font_count(), 0u);
   }
 }
@@ -343,15 +377,17 @@
 }
 
 // The host owns adopted dialogs and deletes only those whose window is gone, so the first
-// collection keeps the open one.
+// collection keeps the open one and the second deletes it, whichever way it was closed.
 TEST_F(Wdiag, TheHostDeletesAdoptedDialogsOnceTheirWindowIsGone) {
-  TestDialog& dialog = host.adopt(std::make_unique<TestDialog>(host));
-  host.collect_garbage();
-  EXPECT_EQ(host.adopted_count(), 1u);
-  person.click(ws.GETDLGITEM(dialog.hWnd(), IDOK));
-  pump();
-  host.collect_garbage();
-  EXPECT_EQ(host.adopted_count(), 0u);
+  for (const ClosingWay way : kEveryClosingWay) {
+    SCOPED_TRACE(name_of(way));
+    TestDialog& dialog = host.adopt(std::make_unique<TestDialog>(host));
+    host.collect_garbage();
+    ASSERT_EQ(host.adopted_count(), 1u);  // Otherwise the reference would dangle.
+    try_to_close(dialog, way);
+    host.collect_garbage();
+    EXPECT_EQ(host.adopted_count(), 0u);
+  }
 }
 
 // The person's actions are set up before DIALOG_BOX, which does not return until the dialog ends.
